`adjust` mishandles a picture and a table folder that depend on each other. For a levelling network, `--output-dir out --plot out/net.svg` fails when `out` does not exist yet: the report is printed, but neither picture nor tables are written, and a second run fails the same way. That command should work the first time. A levelling run whose table folder cannot be made should stop before the report or the picture is written, with the message it gives today. For both kinds of network, `--plot` and `--output-dir` naming the same place should be refused as bad input before the network is adjusted.

The levelling run ends in a fixed order: `print_result` writes the report, `draw()` writes the picture, and `write_tables` writes the CSV files. The folder of `--output-dir` is created inside `write_tables`, so it comes into being only after the picture has been written. That is harmless when the two outputs are unrelated, but it goes wrong when the picture is meant to lie in that folder, which is a natural thing to ask for.

Take `--format csv --output-dir out --plot out/net.svg` with no `out` in the current directory. At present the report goes to standard output, then `draw()` tries to write `out/net.svg` into a missing folder and throws. `write_tables` is never reached, so `out` is not created either, and repeating the command gives the same failure. The user has to create by hand a folder that the tool creates itself when `--plot` is left out. With the folder made first, the same command leaves the picture and the tables together in `out`.

The cause is purely one of ordering, so I take the `create_directory` call out of `write_tables` and put it in a small function of its own, `make_output_folder`, which `run_adjust` calls ahead of the output steps. Swapping `draw()` and `write_tables` would also cure the example, but it would change which files exist when one of the two fails. It would also still leave a folder that cannot be made undiscovered until the report is out.

The remaining question is where exactly to make the folder. Doing it among the option checks at the top would leave an empty `out` behind whenever the network file turns out to be bad. I put it after `picture_of`, because by then the network has been adjusted and any positions file has been read, so bad input has already stopped the run. It also comes before `print_result`, which matches the rule the neighbouring comment states for positions: what is wrong there stops the run before anything is printed.

This does change one failing case that a caller can notice. If `--output-dir` is `a/b` and `a` is missing, today's run prints the report, writes any picture and only then throws `workbench_plot::file_error` with the text "a/b: cannot be written" and the system's reason in brackets. The new run throws the same exception with the same text, but nothing is on standard output and no picture is written. I keep the exception type because the option itself is well formed and the file system is what refuses it, so whatever handles `file_error` today goes on handling it.

I considered testing in advance whether the folder could be made, by looking at its parent and its type. Such a test would have to repeat what the operating system decides, including permissions and trailing separators, and it could still be wrong by the time the folder is needed. Simply making the folder is the more reliable test, and an existing folder still leaves the error code clear.

Making the folder first sharpens a second problem, which is both options naming the same place. With `--output-dir net.svg --plot net.svg` and nothing there, the present levelling run writes the picture and then cannot make a folder over it. With only the new order, it would make a folder called `net.svg`, print the report and then fail on the picture, which is no better. No order can satisfy this command, so it has to be refused up front, as a `textio::input_error` like the other clashes between paths.

The existing clash checks rely on `std::filesystem::equivalent`, which suits inputs because they exist. It is no use here, since in the typical case neither the picture nor the folder exists yet, and the call then only reports an error. Comparing the two option strings would miss `./net.svg` against `net.svg/`. So `place_of` makes each path absolute, resolves it with `weakly_canonical` and drops a separator at the end. The call to `absolute` comes first because `weakly_canonical` may leave a relative path relative when no part of it exists, and `net.svg` would then not match `./net.svg`.

With the working directory `/work`, both `./net.svg` and `net.svg/` become `/work/net.svg`, and the run stops with "--plot: the picture ./net.svg has the place of the --output-dir folder". By contrast `out/net.svg` and `out` become `/work/out/net.svg` and `/work/out`, which differ, so the useful combination passes. If a path cannot be resolved, for example for want of permission, the function falls back on its normalised absolute spelling and does not raise an error of its own. The worst outcome is then that a clash goes unnoticed and the file system reports it later.

The same-place check is as valid for a plane network as for a levelling one, so `run_plane` calls it next to its other path checks. I leave the making of the folder for plane networks alone, because `run_plane_adjust` takes the options and probably writes its own tables. Whether it has the same ordering problem still has to be checked there. The refusal text is a new message, so the Portuguese catalogue needs an entry for it; until then it should appear in English.

One small side effect remains. If the picture goes somewhere else and cannot be written, a levelling run now leaves behind the empty folder it has just made. I accept that, since removing it again would need care not to touch a folder that was there before, and an empty folder does no harm to the next run.

Tests should pin down the fresh folder first: with `out` missing, `out/net.svg` and the tables all exist after one levelling run, and a second run also succeeds. A folder with a missing parent should give the "cannot be written" message with empty standard output and no picture. The clash should be tried with different spellings, including a separator at the end, for both kinds of network, and should leave neither a file nor a folder behind. A levelling network that cannot be adjusted should not create `out`.

@@ -101,6 +101,38 @@
                     tr_format("--output-dir: {} would overwrite the input file {}", table.string(), input));
             }
         }
+    }
+}
+
+// The place a path names, to compare two paths that need not exist yet: absolute, its links and
+// dots resolved as far as the path exists, and without a separator at its end.
+std::filesystem::path place_of(const std::string& name)
+{
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+    // exists, and "net.svg" would then differ from "./net.svg".
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    if (error) {
+        return name;
+    }
+    std::filesystem::path place = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        // A path that cannot be resolved is compared by its spelling.
+        place = absolute.lexically_normal();
+    }
+    return place.has_filename() ? place : place.parent_path();
+}
+
+// The picture is a file and --output-dir a folder: one place cannot be both.
+void check_picture_is_not_folder(const adjust_settings& settings)
+{
+    if (settings.plot.empty() || settings.output_dir.empty()) {
+        return;
+    }
+    // equivalent does not serve here: as a rule neither of the two exists yet.
+    if (place_of(settings.plot) == place_of(settings.output_dir)) {
+        throw textio::input_error(
+            tr_format("--plot: the picture {} has the place of the --output-dir folder", settings.plot));
     }
 }
 
@@ -198,21 +230,31 @@
     }
 }
 
-// With --output-dir: each table of the report as a CSV file of its own,
-// all or none; the rounds of data snooping only with --snoop.
-void write_tables(const levelling::network& net, const adjust_outcome& outcome, const adjust_settings& settings)
+// With --output-dir: the folder of the tables, made when it is not there
+// yet; the folder it lies in must exist.
+void make_output_folder(const adjust_settings& settings)
 {
     if (settings.output_dir.empty()) {
         return;
     }
     const std::filesystem::path folder(settings.output_dir);
     std::error_code error;
-    // An existing folder leaves error clear. A folder that cannot be made throws file_error before
-    // any table is written.
+    // An existing folder leaves error clear.
     std::filesystem::create_directory(folder, error);
     if (error) {
         throw workbench_plot::file_error(tr_format("{}: cannot be written ({})", folder.string(), error.message()));
     }
+}
+
+// With --output-dir: each table of the report as a CSV file of its own,
+// all or none; the rounds of data snooping only with --snoop.  The folder
+// is there already (make_output_folder).
+void write_tables(const levelling::network& net, const adjust_outcome& outcome, const adjust_settings& settings)
+{
+    if (settings.output_dir.empty()) {
+        return;
+    }
+    const std::filesystem::path folder(settings.output_dir);
     // The order must match levelling_tables: observations, heights, snooping, summary. Without
     // --snoop the snooping table is empty and is skipped below, so no snooping.csv is written.
     const std::vector<std::string> tables{
@@ -290,6 +332,7 @@
     check_picture_name(settings.plot);
     check_picture_is_not_input(settings);
     check_tables_are_not_input(settings, plane_tables);
+    check_picture_is_not_folder(settings);
     // The result is discarded. The call on empty text comes before any file is read, so anything
     // with_decimal_marks rejects in this format and decimal_comma stops the run before output.
     with_decimal_marks("", settings.format, settings.decimal_comma);
@@ -321,6 +364,7 @@
     check_picture_is_not_input(settings);
     // Only the four levelling table names are checked for this kind of network.
     check_tables_are_not_input(settings, levelling_tables);
+    check_picture_is_not_folder(settings);
     with_decimal_marks("", settings.format, settings.decimal_comma);
     // For a levelling network the positions serve only the drawing, so --points without --plot is
     // an error.
@@ -348,6 +392,10 @@
     // Built before the report, so a bad positions file or a point without a position stops the run
     // before anything is printed.
     const std::function<void()> draw = picture_of(net, outcome, settings);
+    // Made only now, so that bad input leaves no empty folder behind, and before the report, so that
+    // a folder that cannot be made stops the run before anything is printed. It also has to come
+    // before the picture, which may lie in it.
+    make_output_folder(settings);
     // Report, then picture, then tables: print_result's status is kept and may later be replaced
     // only while it is 0.
     int status = print_result(with_decimal_marks(
